Transferring a complex item between two sites moves its components from one site to the other, but it also changes each component's total stock and value, although nothing enters or leaves the company. The giving site is never checked for those components. A transfer should leave their totals alone, raise no minimum-stock warning, and be refused when the giving site lacks components, unless negative stock is allowed.

The complex-item code treats a transfer like an ordinary load or unload. `ComplexStock` books each material component of a marked line through `BookSite`, then always goes on to add `moved` to the component's `GIACENZA` and `VALOR_M() * moved` to its `VALORE`. For a transfer, `BookSite` should already move the quantity from the counter-site to the site, so the company-wide total must not change. The availability sums have the matching fault: a component's demand goes into `stock` and, for a marked line, into `site`, but never into `giving`, the map of what the counter-site hands over.

Take three kits sent from site A to site B, two units of a component per kit, with a component stock of 20 and an average cost of 5. `moved` is 6, so today `GIACENZA` becomes 26 and `VALORE` grows by 30, while the two sites together still hold 20. With the new condition the totals stay as they are and only the site rows move. If A holds just 4 of those 20, today nothing looks at A and it ends at -2. Afterwards `giving` holds -6 for the component, the check at `counterSite_` fails, and the clerk reads that the quantity is not available "nella sede A".

I test `Transfer()` rather than the document's general stock effect. A transfer is the case where the contradiction is certain, because the site booking itself has two ends. Skipping the totals for every document without a stock effect would also alter other kinds of document, and I would have to check their callers first. In the availability sums, a transfer therefore feeds `giving` instead of `stock`, since the total cannot fall short when it does not move. The demand at the receiving site stays, because removing or reducing a transfer takes goods back from there.

The minimum-stock warnings need the same distinction. Reducing a transfer makes `q` negative, and today that can report the kit or a component as fallen below its minimum although the company holds the same quantity. I guard the kit's warning with `!Transfer()`, and going on to the next component right after the site booking skips the component's own warning too. `stockMoved_` must still become true when a site row moves, so I set it together with the booking, and the existing assignment remains for documents that do change the total. The booking keeps its `StockMark` condition, and `giving` follows the same condition so that the check covers what is booked. A blank `counterSite_` means the main site, so the refusal says "principale" there.

Tests should pin a marked kit transfer that leaves each component's `GIACENZA` and `VALORE` unchanged while both site rows move, and its removal, which restores the rows. They should also cover a refusal when the counter-site is short although the total suffices, once with a named counter-site and once with the main one. An ordinary kit sale should still lower stock and value as before.

@@ -275,8 +275,15 @@
       } else if (e.kind == "C") {
         for (const Component& comp : e.comps) {
           if (comp.kind != "I") continue;
-          stock[comp.code] += c.dq * comp.perUnit;
-          if (StockMark(c)) site[SiteOf(c)][comp.code] += c.dq * comp.perUnit;
+          const double moved = c.dq * comp.perUnit;
+          // A transfer leaves the component's total alone: what counts is
+          // what the counter-site gives.
+          if (!Transfer()) {
+            stock[comp.code] += moved;
+          } else if (StockMark(c)) {
+            giving[comp.code] -= moved;
+          }
+          if (StockMark(c)) site[SiteOf(c)][comp.code] += moved;
         }
       }
     }
@@ -307,6 +314,11 @@
         for (const Component& comp : e.comps) {
           if (comp.kind == "I" && ShortAtSite(StockOf(comp.recno), site[at], comp.code, at)) {
             shortage_ = "La q.tà richiesta di " + e.descr + " non è disponibile" + "\r" + "nella sede " + at;
+            return false;
+          }
+          if (comp.kind == "I" && ShortAtSite(StockOf(comp.recno), giving, comp.code, counterSite_)) {
+            shortage_ = "La q.tà richiesta di " + e.descr + " non è disponibile" + "\r" + "nella sede " +
+                        (counterSite_.empty() ? std::string("principale") : counterSite_);
             return false;
           }
         }
@@ -441,14 +453,20 @@
     const double s = Allowed(e);
     items_.GoTo(e.recno);
     const double min = items_.GIACENZA_M();
-    if (FellBelow(c, s, s + q, min) && FirstSaid(e.code)) {
+    if (!Transfer() && FellBelow(c, s, s + q, min) && FirstSaid(e.code)) {
       underStock_ = "\rL' articolo " + e.descr + " è sceso sotto le " + Figure(min) + " unità.";
     }
     for (const Component& comp : e.comps) {
       if (comp.kind != "I") continue;
       const double moved = q * comp.perUnit;
+      if (StockMark(c) && !Zero(moved)) {
+        stockMoved_ = true;
+        BookSite(comp.code, comp.descr, moved, SiteOf(c));
+      }
+      // The counter-site gives what the site takes: the component's total
+      // stock and its value stay as they are.
+      if (Transfer()) continue;
       if (!Zero(moved)) stockMoved_ = true;
-      if (StockMark(c) && !Zero(moved)) BookSite(comp.code, comp.descr, moved, SiteOf(c));
       items_.GoTo(comp.recno);
       items_.GIACENZA(items_.GIACENZA() + moved);
       items_.VALORE(items_.VALORE() + items_.VALOR_M() * moved);
